The loaders for job info, instrument parameters, job units, back sights and occupations each spell out by hand how a new context record is checked, stored and made current. The copies can drift apart, and a slip would leave the list and the current record out of step, so later elements would get the wrong context. Please have that rule stated once and used by all five loaders. What a history file yields must stay exactly as it is: the same records in the same order, with repeated values still adding nothing and any exact difference still adding a record.

The five context loaders follow the same rule, but each writes it out again. LoadJobInfo, LoadInstrumentParams, LoadJobUnits, LoadBackSightInfo and LoadOccupationInfo all create a record with new, throw std::bad_alloc when the pointer is null, add the record to a list and assign it to the matching current pointer. The first three also skip the token when its values match the current record. That makes five copies of the storing steps and three copies of the comparison steps.

The part that matters most is the pairing of list and current pointer. If a loader adds to the list and forgets the pointer, the compiler accepts it, and the next token is compared with a stale record. In the job chain it is worse, because the next record is also copied from the stale one, so values set in between are lost. DeleteRecords already treats list and pointer as one unit, since it empties the list and resets the pointer together. Nothing does the same on the adding side.

So I want a counterpart next to DeleteRecords. AddAsCurrent takes the list, the current pointer and a freshly allocated record, does the null check, adds the record, updates the pointer and returns the record. LoadBackSightInfo needs the return value because it fills its record after storing it. LoadOccupationInfo only needs the call.

The null check has to stay even though ordinary new throws. These classes declare their own shared allocation, and the present code tests every result, so new can probably return null here. With the check inside AddAsCurrent, a null pointer never reaches a list, and the exception type is the same std::bad_alloc as today.

For the three loaders that compare first, AddIfChanged carries the rest of the rule. It makes a copy of the current record, or a default one when there is none, lets the loader write the token's values into it, and stores the result unless the given comparison finds it the same as the current record. Each loader then says only which attributes go to which setters and which comparison applies.

The comparison is where a tidy-up could easily change results. CIECommonJobHistoryRecord has an operator==, and using it looks natural, but it compares names without regard to case and numbers after rounding to 4 decimals. The loaders compare exactly. With operator==, a job renamed from "Bridge" to "BRIDGE" would add no record, and neither would a pressure going from 1013.25 to 1013.25001. Both add one today. I therefore write the comparisons out and leave a comment explaining why the operator is not used.

I also keep two comparisons for the job record instead of one over all seven values. LoadJobInfo looks only at the four names, and LoadInstrumentParams only at temperature, pressure and instrument height. Since the other values are copied from the current record, one comparison would usually give the same answer. The exception is a number that is not equal to itself: if Number ever gives NaN for a temperature, a seven-value comparison would make every repeated job token look changed. Separate comparisons keep each table answerable only for what it sets.

Take a history whose first context table gives T="20", P="760" and InstrHeight="1.5", followed by a JobInfo token with Name="Bridge", Product="Field", Version="1.0" and Author="AB". Under the present lines the first token finds no current record and adds one. The second finds different names, copies that record, sets the four names and adds a second one that still holds 20, 760 and 1.5. Under the new lines AddIfChanged makes the same copy, SameJobNames is false because the names differ from the empty ones, and the second record comes out identical. If the same JobInfo token comes again, both versions stop at two records.

The second case I care about is the first token of a kind. A JobUnits token with unknown words yields the default units, which are exactly what a new CIEJobHistoryUnits holds. Today it is still stored, because the comparison only runs when m_pCurrentUnits is set. A helper that compared the filled record with its default starting value would drop it, and m_pCurrentUnits would stay null. AddIfChanged therefore tests current before it calls the comparison, so that first record is added as before.

Units need one more check, because LoadJobUnits starts today from a default object and not from a copy of the current units. Its four setters cover all four values of CIEJobHistoryUnits, so nothing from the starting copy survives. The conversions from text stay member calls inside the lambda, so an unlisted word still gets the same default unit.

Back sights and occupations should not go through AddIfChanged. LoadBackSightInfo stores one record per table before any token is read, and LoadOccupationInfo stores one for each Station token with text, whether or not it repeats the last. Dropping repeats there would change the lists, so these two use only the storing step.

I considered calling the public AddCommonJHRecord and its siblings from the loaders. They ignore a null record silently and leave the current pointer alone, so every loader would still need its own null check and assignment. Making them set the current record would alter what an outside caller gets from adding one. Templates beside AddRecord avoid both problems and need no new declaration in the class.

There is a small cost. For a repeated job token the copy of the current record is now made before the comparison, whereas today nothing is copied until a difference is found. That means up to four short strings for a token whose attributes are parsed from text anyway, so I accept it. When a record is stored there is one further copy, from the local object to the allocated one. The local object also means that no record object is allocated with new when the values turn out to be unchanged.

Tests should pin the results and not the helpers. One should load instrument parameters, then job info, then the same job info again, and expect two job records with the numbers carried over. One should change only the case of the job name, and another should change the pressure by 0.00001, each expecting an additional record. A first JobUnits token with default units should give one record and a repeat none, while two equal Station tokens in an OccupationChanged table should still give two occupation records.

@@ -294,6 +294,42 @@
   // The current pointer is reset so it never refers to a deleted record; the next record of that
   // kind then starts from defaults instead of copying a current one.
   current = nullptr;
+}
+
+// Takes a newly allocated record into the list and makes it the current one of its kind.
+template <class T>
+T* AddAsCurrent(qel_templ::CQelArray<T*>& list, T*& current, T* record) {
+  if (!record) throw std::bad_alloc();
+  list.Add(record);
+  current = record;
+  return record;
+}
+
+// Lets read fill a copy of the current record, or a default one when there is none, and adds the
+// result unless same finds it equal to the current record. The first of a kind is always added.
+template <class T, class Same, class Read>
+void AddIfChanged(qel_templ::CQelArray<T*>& list, T*& current, Same same, Read read) {
+  T next = current ? T(*current) : T();
+  read(next);
+  if (current && same(*current, next)) return;
+  AddAsCurrent(list, current, new T(next));
+}
+
+// A job record is compared only in the values its table sets, and exactly as read: the record's
+// own == ignores case and rounds, which would lose changes.
+bool SameJobNames(const CIECommonJobHistoryRecord& a, const CIECommonJobHistoryRecord& b) {
+  return a.GetJobName() == b.GetJobName() && a.GetApplicationName() == b.GetApplicationName() &&
+         a.GetVersionName() == b.GetVersionName() && a.GetSurveyorName() == b.GetSurveyorName();
+}
+
+bool SameInstrumentParams(const CIECommonJobHistoryRecord& a, const CIECommonJobHistoryRecord& b) {
+  return a.GetTemperature() == b.GetTemperature() && a.GetPressure() == b.GetPressure() &&
+         a.GetInstrHeight() == b.GetInstrHeight();
+}
+
+bool SameUnits(const CIEJobHistoryUnits& a, const CIEJobHistoryUnits& b) {
+  return a.GetDistanceUnits() == b.GetDistanceUnits() && a.GetAngleUnits() == b.GetAngleUnits() &&
+         a.GetPressureUnits() == b.GetPressureUnits() && a.GetTemperatureUnits() == b.GetTemperatureUnits();
 }
 }  // namespace
 
@@ -536,72 +572,41 @@
 void CIEJobHistory::LoadJobInfo(const TIEJobHistoryTable& table) {
   for (const TIEJobHistoryXMLTag& tag : table.tags) {
     if (tag.text.IsEmpty()) continue;
-    const CQelString name = Text(tag, u"Name");
-    const CQelString product = Text(tag, u"Product");
-    const CQelString version = Text(tag, u"Version");
-    const CQelString author = Text(tag, u"Author");
     // A token that repeats the current job's four values adds nothing, so the records hold only
-    // changes.
-    if (m_pCurrentJob && m_pCurrentJob->GetJobName() == name &&
-        m_pCurrentJob->GetApplicationName() == product && m_pCurrentJob->GetVersionName() == version &&
-        m_pCurrentJob->GetSurveyorName() == author)
-      continue;
-    // The new record starts as a copy of the current one, so the instrument parameters set earlier
-    // carry over; LoadInstrumentParams adds to the same chain.
-    auto* job =
-        m_pCurrentJob ? new CIECommonJobHistoryRecord(*m_pCurrentJob) : new CIECommonJobHistoryRecord();
-    if (!job) throw std::bad_alloc();
-    job->SetJobName(name);
-    job->SetApplicationName(product);
-    job->SetVersionName(version);
-    job->SetSurveyorName(author);
-    m_jobRecords.Add(job);
-    m_pCurrentJob = job;
+    // changes. The instrument parameters set earlier carry over; LoadInstrumentParams adds to the
+    // same chain.
+    AddIfChanged(m_jobRecords, m_pCurrentJob, SameJobNames, [&](CIECommonJobHistoryRecord& job) {
+      job.SetJobName(Text(tag, u"Name"));
+      job.SetApplicationName(Text(tag, u"Product"));
+      job.SetVersionName(Text(tag, u"Version"));
+      job.SetSurveyorName(Text(tag, u"Author"));
+    });
   }
 }
 
 void CIEJobHistory::LoadInstrumentParams(const TIEJobHistoryTable& table) {
   for (const TIEJobHistoryXMLTag& tag : table.tags) {
     if (tag.text.IsEmpty()) continue;
-    const double temperature = Number(tag, u"T");
-    const double pressure = Number(tag, u"P");
-    const double height = Number(tag, u"InstrHeight");
-    // Values are compared exactly as read, so any difference adds a record.
-    if (m_pCurrentJob && m_pCurrentJob->GetTemperature() == temperature &&
-        m_pCurrentJob->GetPressure() == pressure && m_pCurrentJob->GetInstrHeight() == height)
-      continue;
-    // Copying the current record carries the job names over.
-    auto* job =
-        m_pCurrentJob ? new CIECommonJobHistoryRecord(*m_pCurrentJob) : new CIECommonJobHistoryRecord();
-    if (!job) throw std::bad_alloc();
-    job->SetTemperature(temperature);
-    job->SetPressure(pressure);
-    job->SetInstrHeight(height);
-    m_jobRecords.Add(job);
-    m_pCurrentJob = job;
+    // Any difference in the three values adds a record; the job names carry over.
+    AddIfChanged(m_jobRecords, m_pCurrentJob, SameInstrumentParams, [&](CIECommonJobHistoryRecord& job) {
+      job.SetTemperature(Number(tag, u"T"));
+      job.SetPressure(Number(tag, u"P"));
+      job.SetInstrHeight(Number(tag, u"InstrHeight"));
+    });
   }
 }
 
 void CIEJobHistory::LoadJobUnits(const TIEJobHistoryTable& table) {
   for (const TIEJobHistoryXMLTag& tag : table.tags) {
     if (tag.text.IsEmpty()) continue;
-    // An unknown text takes that unit's default, so the comparison below sees the defaults.
-    CIEJobHistoryUnits read;
-    read.SetDistanceUnits(DistanceUnitsFromStringToEnum(Text(tag, u"Distance")));
-    read.SetAngleUnits(AngleUnitsFromStringToEnum(Text(tag, u"Angles")));
-    read.SetPressureUnits(PressureUnitsFromStringToEnum(Text(tag, u"Pressure")));
-    read.SetTemperatureUnits(TemperatureUnitsFromStringToEnum(Text(tag, u"Temperature")));
-    const CIEJobHistoryUnits* current = m_pCurrentUnits;
-    // Units equal to the current ones add nothing.
-    if (current && current->GetDistanceUnits() == read.GetDistanceUnits() &&
-        current->GetAngleUnits() == read.GetAngleUnits() &&
-        current->GetPressureUnits() == read.GetPressureUnits() &&
-        current->GetTemperatureUnits() == read.GetTemperatureUnits())
-      continue;
-    auto* units = new CIEJobHistoryUnits(read);
-    if (!units) throw std::bad_alloc();
-    m_unitsRecords.Add(units);
-    m_pCurrentUnits = units;
+    // An unknown text takes that unit's default, so the comparison sees the defaults. Units equal
+    // to the current ones add nothing.
+    AddIfChanged(m_unitsRecords, m_pCurrentUnits, SameUnits, [&](CIEJobHistoryUnits& units) {
+      units.SetDistanceUnits(DistanceUnitsFromStringToEnum(Text(tag, u"Distance")));
+      units.SetAngleUnits(AngleUnitsFromStringToEnum(Text(tag, u"Angles")));
+      units.SetPressureUnits(PressureUnitsFromStringToEnum(Text(tag, u"Pressure")));
+      units.SetTemperatureUnits(TemperatureUnitsFromStringToEnum(Text(tag, u"Temperature")));
+    });
   }
 }
 
@@ -609,10 +614,7 @@
   const TNames& n = Names();
   // Each BackSightChanged table adds one record, even with no usable tokens, and that record
   // becomes current before its tokens are read.
-  auto* record = new CIEBackSightJobHistoryRecord();
-  if (!record) throw std::bad_alloc();
-  m_backSightRecords.Add(record);
-  m_pCurrentBackSight = record;
+  auto* record = AddAsCurrent(m_backSightRecords, m_pCurrentBackSight, new CIEBackSightJobHistoryRecord());
   for (const TIEJobHistoryXMLTag& tag : table.tags) {
     if (tag.text.IsEmpty()) continue;
     if (tag.tagName == n.station) {
@@ -630,10 +632,7 @@
   for (const TIEJobHistoryXMLTag& tag : table.tags) {
     // Each Station token adds an occupation record, and the last one read becomes current.
     if (tag.text.IsEmpty() || tag.tagName != n.station) continue;
-    auto* station = new CIEStation(StationOf(tag));
-    if (!station) throw std::bad_alloc();
-    m_occupationRecords.Add(station);
-    m_pCurrentOccupation = station;
+    AddAsCurrent(m_occupationRecords, m_pCurrentOccupation, new CIEStation(StationOf(tag)));
   }
 }
 
